The search for a family C keyboard can go on without end. Each message that arrives in time but is not recognised renews the wait, so a device that keeps sending other system exclusive messages holds the user in the search. Bound the search as a whole and let it report that no keyboard was found, while a keyboard that answers after some stray messages is still identified.

After the identity request goes out, `IdentifyKeyboard` sits in a `for (;;)` loop around `ReceiveSysEx`. The comment above the loop states the rule: keep taking replies while each comes within the receive time-out, and pass over anything unrecognised. Silence therefore ends the loop, because `ReceiveSysEx` gives 0 after its time-out, and a usable answer ends it too. Traffic that is neither has no limit, since each passed-over message starts a fresh wait of `kExchangeTimeoutMs`, which is 3000 ms.

Suppose the request is sent, the clock stands at 1000, and some other device on the port sends an unrelated message every 500 ms. Today every `ReceiveSysEx` returns 1, the message is passed over, and the search never returns. With a total of 30000 ms, the pass that begins at tick 30500 still receives, because 29500 ms have gone by. The pass that begins at tick 31000 finds 30000 ms gone and returns 0. A silent port behaves as before: the first receive times out after about 3000 ms and gives 0, well inside the limit.

I measure time rather than count messages. A count would depend on how chatty the other device is: a fast stream could use it up before the keyboard answers, while a slow one could stretch it over minutes. Shortening the receive time-out would not help either, because a steady stream beats any time-out that is applied per message. `TheClock()` is already declared next to the exchange primitives, and it is the clock that tests replace, so the limit can be tested without real waiting. I set the total to ten times `kExchangeTimeoutMs`, so that a few stray messages, even slow ones, still leave room for the real answer.

Some details need care. `Ticks()` wraps at 2^32, so I compare the unsigned difference from the start rather than a computed deadline: a start at 4294967000 and a current tick of 704 correctly give 1000 ms. I take the start after `SendSysEx` succeeds, so that a slow send does not eat into the time for answers. The limit is checked only before each receive, so a receive that begins just inside it may still run its own 3000 ms, and a valid answer that arrives then is accepted. I prefer that slight overrun to dropping a keyboard that has just answered. The return value on giving up is the same 0 that a time-out gives, so callers need no new case.

A test should use the virtual clock and a driver that delivers unrelated messages at a fixed interval, and expect 0 once the total has passed. A second case should place a valid identity reply after several stray messages but within the limit, and expect 1. A third should start the clock shortly before the wrap and check that the search neither stops early nor runs on. Existing tests that spread their replies over more than 30000 ms of virtual time would notice the limit. I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,16 @@
 
 // The identity request: command 00 to model address 0x1400.
 constexpr std::uint8_t kIdentityRequest[] = {0xF0, 0x44, 0x14, 0x00, 0x00, 0xF7};
+
+// How long the replies to one identity request are taken in all, in milliseconds. The receive time-out
+// starts afresh with every message, so it alone never ends the search while a device keeps sending others.
+constexpr std::uint32_t kIdentitySearchMs = 10 * kExchangeTimeoutMs;
+
+// True while the search that began at `startTicks` may take another reply. The unsigned difference stays
+// right when the tick count wraps.
+bool SearchTimeLeft(std::uint32_t startTicks) {
+  return TheClock().Ticks() - startTicks < kIdentitySearchMs;
+}
 
 struct ModelRow {
   std::uint8_t modelByte;
@@ -81,8 +91,14 @@
 
   if (SendSysEx(kIdentityRequest, sizeof kIdentityRequest) == 0) return 0;
 
-  // Keep taking replies while each comes within the receive time-out; pass over anything unrecognised.
+  // Keep taking replies while each comes within the receive time-out and the search as a whole within its
+  // own limit; pass over anything unrecognised. The limit is looked at between replies only: a receive that
+  // began in time runs to its end, and a good reply it brings still counts.
+  const std::uint32_t startTicks = TheClock().Ticks();
   for (;;) {
+    // Nothing but unrecognised messages for the whole time: no keyboard found, as after a time-out.
+    if (!SearchTimeLeft(startTicks)) return 0;
+
     std::unique_ptr<std::uint8_t[]> reply;
     std::uint32_t length = 0;
     if (ReceiveSysEx(&reply, &length) == 0) return 0;
